The turn tests check what a failed turn answers and leaves behind, but mostly stop there. Only the cancel case sends the same interaction again. After a gateway wall, a missed deadline, a failed settings write or a snapshot error that follows the commit, nothing shows what a user who retries gets. Please cover the retry in those cases. It should be refused without another request while a wall stands, go through once nothing blocks it, and not be applied twice when the first turn was committed. A wrong answer there loses the user's action or repeats it.

The tests treat a turn's ending as the end of the story: they compare the answer, the connection, the logged outcome and the disk. For a user, though, a failed turn is usually followed by the same interaction sent again, and its result depends on state the first turn left: the wall, the recorded ids and the stored page. The existing checks look at those pieces separately, so I want a check that joins them through a real second turn.

The cancel test already does this. It queues an answer carrying the successor page, runs the very same `interaction` again, expects success and compares `files().index()` with `committed_successor()`. That is the right shape, but it is written inline and covers one ending. The deadline test stops at the unchanged disk, the settings-write test at the empty `recent_interactions`, and the snapshot test at the recorded id.

There are two possible results for a retry: it commits, or it is refused before the gateway hears of it. I write one helper for each. `expect_resent_turn_commits` queues a good answer, runs the turn, and checks the page and that the id is in the settings file. `expect_resent_turn_refused` takes the expected text, and also checks that the request count and the disk stay as they were just before the retry.

I keep both as free functions taking the gateway double and the `TestRuntime`. Making them members would mean turning the `TurnDriver` fixture into a class of its own, and GoogleTest insists that a suite name always goes with one fixture class. Another test source could probably use the same name, so I would rather not touch the fixture for two helpers. The engine needs no parameter, because dereferencing a `TestRuntime` gives it.

For the gateway failures, the rows with `connected` false raise a wall, and a turn that meets a wall answers the wall's message. I do not reuse `row.answer` as the expected text, because the wall's wording is probably its own and need not match the failure's. A small `wall_message_of` reads the message under the state lock, and the retry has to answer exactly that. Each retry uses the row's own id, so it really is the same interaction.

Take the row with status 429. At present the loop checks the answer, the `rate_limit` wall, the outcome `ratelimit` and the disk, then moves on. With the retry, the request count is read, the interaction goes in again, and the answer must be the wall's message with the count unchanged. If a turn ever ignored the wall, it would send a request and the count would rise by one.

The row whose page is refused twice stays connected, so it has no wall to test. Sending it again inside the loop would commit a page and break the comparison with `disk`, which is recorded once for all rows. I therefore guard the retry with `!row.connected` and leave that row's checks alone. The refused retries do not disturb the later rows, since each of them is checked to leave the disk as it was.

The deadline test needs more care. Its `ScopedTimeLimits` object lives until the end of the test, so a second turn would also get only 300 ms. That is probably plenty over loopback, but on a loaded machine or in a sanitizer build it could fail for a reason that has nothing to do with the retry. I put the limits in a block around the first turn, so the second one runs under the ordinary limit.

There is a second trap in the same test. The silent answer is taken by the first request that arrives. If the first turn somehow ran out of time before its request reached the double, that answer would still be queued, and the retry would take it and hang until the ordinary deadline. Waiting for one recorded request before the retry turns that case into a prompt, clear failure.

The failed settings write shows both results in turn. While the `local_state` wall stands, the same interaction must be answered with the text in `answer`, which the test already compares with the wall's message. After the connection is set up again through `set_connection_state`, the interaction must commit. That second step is the stronger proof of the rollback, because an id wrongly kept in memory would make the turn refuse it as already applied.

That test currently holds `state` until its closing brace. A turn locks the same state, so starting one there would block on the test's own lock. I enclose those checks in braces, so the lock is given back first. The assertions inside stay the same, and they still run before any retry, so they describe what the failed write left and not what a later turn changed.

The snapshot failure is the opposite case: the caller sees an error, but the turn is committed, so a retry must not apply the interaction again. Two separate checks protect against that. With the successor page on disk, the interaction's `base_revision` is out of date and the answer is `REVISION_CHANGED`. With both copies of the old page written back, the revision matches again, and the recorded id gives `INTERACTION_ALREADY_APPLIED`. Testing only the first would leave the id check unproved after this ending.

For that test I write back both `index.html` and the copy under `VantrelEngine`. With just one of them restored, the world would be inconsistent, and a refusal could come from that instead of the repeated id. The helper takes its disk record at its own start, so writing the pages between the two retries does not upset its comparison. The clean run's id is in the list as well, which does no harm, because the retry uses the second id.

In the cancel test I replace the inline retry with the helper, so that the pattern exists once. It loses nothing: the helper makes the same success and page checks, and adds the check on the settings file. I keep the comment explaining why the id may be used again. The helpers open a `SCOPED_TRACE`, since a failure reported from a shared function would otherwise not say that it came from the second sending.

@@ -89,6 +89,37 @@
     // seven characters stay. Other trailing white space would not be cut here.
     static const std::string page = successor_page().substr(0, successor_page().find_last_not_of('\n') + 1);
     return page;
+}
+
+// The message of the runtime's wall ("" for none): what a turn answers while the wall stands.
+std::string wall_message_of(EngineRuntime& runtime) {
+    const auto state = runtime.state.lock();
+    return state->hard_wall ? state->hard_wall->message : "";
+}
+
+// Sends an interaction whose turn has failed once more, with a good answer queued, and expects it
+// to be applied like a new one.
+void expect_resent_turn_commits(testing::GatewayDouble& gateway, const testing::TestRuntime& files,
+                                const json& interaction) {
+    SCOPED_TRACE("the interaction sent again, to be committed");
+    gateway.enqueue(chat_answer_with_content(successor_page()));
+    const auto again = run_interaction_turn(*files, interaction);
+    EXPECT_TRUE(again.ok()) << error_text(again);
+    EXPECT_EQ(files.index(), committed_successor());
+    EXPECT_NE(files.settings().find(interaction["interaction_id"].get<std::string>()), std::string::npos);
+}
+
+// Sends an interaction once more and expects this refusal, given before any request is sent and
+// without a change on disk.
+void expect_resent_turn_refused(const testing::GatewayDouble& gateway, const testing::TestRuntime& files,
+                                const json& interaction, std::string_view refusal) {
+    SCOPED_TRACE("the interaction sent again, to be refused");
+    // Both are recorded here and not at the start of the test, so only the second sending counts.
+    const std::size_t requests = gateway.requests().size();
+    const auto disk = files.disk();
+    EXPECT_EQ(error_text(run_interaction_turn(*files, interaction)), refusal);
+    EXPECT_EQ(gateway.requests().size(), requests);
+    EXPECT_EQ(files.disk(), disk);
 }
 
 TEST_F(TurnDriver, ASuccessfulTurnCommitsThePageWithItsIdAndAnswersTheNewSnapshot) {
@@ -246,6 +277,10 @@
         EXPECT_EQ(connection_of(engine()), (Connection{row.connected, row.wall_kind}));
         EXPECT_EQ(outcome_logged_for(id), row.outcome);
         EXPECT_EQ(files().disk(), disk);
+        // The wall answers the same interaction sent again. The connected row is left out: its
+        // second turn could commit a page, and the disk must stay the same for all rows.
+        if (!row.connected)
+            expect_resent_turn_refused(*gateway, files(), advance_interaction(id), wall_message_of(engine()));
     }
 }
 
@@ -276,13 +311,10 @@
     EXPECT_EQ(outcome_logged_for(interaction["interaction_id"]), "cancelled");
     EXPECT_EQ(files().disk(), disk);
 
-    gateway->enqueue(chat_answer_with_content(successor_page()));
     // Sends the very same interaction, id included. The cancelled turn left the settings unchanged
     // and so did not record the id as applied, and the page still has the revision it was made
     // for.
-    const auto again = run_interaction_turn(engine(), interaction);
-    EXPECT_TRUE(again.ok()) << error_text(again);
-    EXPECT_EQ(files().index(), committed_successor());
+    expect_resent_turn_commits(*gateway, files(), interaction);
 }
 
 // The program's close ends the process right after it returns, so the
@@ -342,20 +374,27 @@
 }
 
 TEST_F(TurnDriver, ARequestPastTheDeadlineEndsAsOutOfTime) {
-    // The start line of an ordinary turn gives a deadline of 240 seconds; these shorter limits let
-    // the silent answer run out of time within the test.
-    const ScopedTimeLimits limits(20s, 300ms);
     gateway->enqueue(silent_answer());
     // With the wall cleared beforehand, the empty wall kind checked below shows that running out
     // of time raises none.
     engine().state.lock()->hard_wall = std::nullopt;
     const auto disk = files().disk();
     const json interaction = advance_interaction();
-    EXPECT_EQ(error_text(run_interaction_turn(engine(), interaction)),
-              "gateway error: The Engine turn did not complete within Vantrel Engine's time limit");
+    {
+        // The start line of an ordinary turn gives a deadline of 240 seconds; these shorter limits
+        // let the silent answer run out of time within the test. They end with the block, so the
+        // second turn below has the ordinary time to finish.
+        const ScopedTimeLimits limits(20s, 300ms);
+        EXPECT_EQ(error_text(run_interaction_turn(engine(), interaction)),
+                  "gateway error: The Engine turn did not complete within Vantrel Engine's time limit");
+    }
     EXPECT_EQ(connection_of(engine()), (Connection{true, ""}));
     EXPECT_EQ(outcome_logged_for(interaction["interaction_id"]), "turntimeout");
     EXPECT_EQ(files().disk(), disk);
+
+    // The first request must have taken the silent answer, or the second turn would get it.
+    ASSERT_TRUE(gateway->wait_for_requests(1, 10s));
+    expect_resent_turn_commits(*gateway, files(), interaction);
 }
 
 TEST_F(TurnDriver, AWorldChangedDuringTheRequestIsNotOverwritten) {
@@ -408,13 +447,23 @@
     // Whatever the commit had already written when the settings write failed must have been
     // undone.
     EXPECT_EQ(files().disk(), disk);
-    const auto state = engine().state.lock();
-    EXPECT_FALSE(state->connected);
-    ASSERT_TRUE(state->hard_wall.has_value());
-    EXPECT_EQ(state->hard_wall->kind, "local_state");
-    EXPECT_EQ(state->hard_wall->message, answer);
-    // The id is absent from memory as well as from the file, so the two still agree.
-    EXPECT_TRUE(state->settings.recent_interactions.empty());
+    {
+        // The braces give the state lock back before the turns below, which need that state.
+        const auto state = engine().state.lock();
+        EXPECT_FALSE(state->connected);
+        ASSERT_TRUE(state->hard_wall.has_value());
+        EXPECT_EQ(state->hard_wall->kind, "local_state");
+        EXPECT_EQ(state->hard_wall->message, answer);
+        // The id is absent from memory as well as from the file, so the two still agree.
+        EXPECT_TRUE(state->settings.recent_interactions.empty());
+    }
+
+    // While the wall stands, it answers the same interaction too.
+    expect_resent_turn_refused(*gateway, files(), interaction, answer);
+    // Once the connection is restored, the interaction goes through: the turn rolled back left
+    // neither its id nor its page behind.
+    set_connection_state(engine(), true, std::nullopt);
+    expect_resent_turn_commits(*gateway, files(), interaction);
 }
 
 TEST_F(TurnDriver, ACancelDuringTheCommitWaitsForItAndTheTurnAnswersItsSnapshot) {
@@ -480,6 +529,14 @@
     EXPECT_NE(files().settings().find(id), std::string::npos);
     // The clean run's id is in the list too; the newest one stands last.
     EXPECT_EQ(engine().state.lock()->settings.recent_interactions.back(), id);
+
+    // The caller saw an error and may send the interaction again, but it must not be applied
+    // twice. The committed page has another revision than the one the interaction was made for.
+    expect_resent_turn_refused(*gateway, files(), advance_interaction(id), REVISION_CHANGED);
+    // With both copies of the old page back the revision matches, and the recorded id refuses it.
+    write_test_file(files().world / "index.html", world_page());
+    write_test_file(files().world / "VantrelEngine/index.html", world_page());
+    expect_resent_turn_refused(*gateway, files(), advance_interaction(id), INTERACTION_ALREADY_APPLIED);
 }
 
 // The refusals before the request: none reaches the gateway or the disk.
